When a test crashes or is killed on its time limit, its private temporary folder is deleted with everything in it. The half-written files that would explain the failure are gone before anyone can look at them.

Let a developer set KIV_TEST_KEEP_TMPDIR, to anything but 0 or an empty string, so that such a folder stays if it holds anything. A kept folder should also say, in a file named kiv-test-command, which arguments the test process was started with, since many runs share one program. Without the variable, clean-up stays exactly as it is.

The guardian script knows two outcomes today. It reads one line from the pipe, drains the rest with cat until end of file, and then compares the line with done. If they match, it runs rmdir, which only succeeds on an empty folder. If they do not match, it runs rm -rf on $1. A process that is killed or that crashes never sends done, so its folder always takes the second path.

That default is right for routine runs, because nobody wants abandoned scratch folders to pile up. It is awkward for the one person who is chasing a crash or a hang, though. The files the test was working on are the best evidence there is, and they disappear at the moment they become interesting. An ordinary end is kinder in this respect: whatever a test leaves behind stays in place. So the gap is only in the branch for an abnormal end.

The wish to keep the files has to reach the guardian, because the test process cannot act after a SIGKILL. The guardian already gets the folder as a positional parameter, so a second one, $2, can carry the decision as either keep or remove. I prefer this to having the script read the environment variable itself. The rule for which values count then lives in one small C++ function, and the script compares a single fixed word.

Another way would be to start no guardian at all when folders are to be kept. That looks simpler, but it loses two things. A test that dies before it has written anything would leave an empty folder behind, and there would be nobody left to record which run a folder belongs to. With the guardian in place, the keep branch can try rmdir first and treat a failure as the sign that there is something worth keeping.

The record matters because the folder name probably identifies only the program plus a random suffix. If a test program is run once per test case with a different filter, several kept folders look alike. The arguments of the process tell them apart. The file cannot be written at start-up, since the folder would then never be empty and the rmdir after an ordinary end would always fail. Therefore the guardian writes it, and only after an abnormal end with a folder that rmdir refused to remove.

The arguments are already read from /proc/self/cmdline to recognise a death test's child. I move that reading into commandLine(), and isDeathTestChild() searches its result for the same flag, so the check gives the same answer as before. For the record, the null characters between arguments have to go, because a string passed through argv ends at the first one. Replacing them with newlines gives one argument per line, and the text already ends with a newline, so printf '%s' is enough.

Take a folder /tmp/kiv-test-demo.a1B2c3 that holds a file half.db, and a process started as ./demo --gtest_filter=Store.Write that is killed. Under the present script, end is empty, the comparison with done fails, and rm -rf removes the folder together with half.db. With KIV_TEST_KEEP_TMPDIR=1, end is empty again but $2 is keep, so rmdir runs and fails. The folder then holds half.db and a kiv-test-command with two lines, ./demo and --gtest_filter=Store.Write.

With the variable unset, empty or 0, $2 is remove, neither the first nor the second condition holds, and the same rm -rf runs as today. I treat 0 as off because people write it to switch a setting off, and an empty value because shells and CI settings often produce one by accident. An ordinary end never looks at $2, since the comparison with done comes first. Its result is therefore the same with or without the variable.

A few edges deserve thought. If the test removed its own folder before dying, rmdir fails and the redirection fails too, so nothing is created and the guardian simply ends. If a test file happened to be called kiv-test-command at the top of the folder, it would be overwritten, which the prefix makes unlikely. An argument that itself contains a newline would spread over two lines, which is acceptable in a note meant for a human reader.

The joined arguments travel as one string, and Linux limits a single argument to 128 KiB with the usual page size. A longer command line would make posix_spawn fail, and startGuardian would return false. The constructor then takes its existing failure path, closing the pipe ends and removing the new folder. To keep that risk away from normal runs, the arguments are passed only when folders are to be kept; otherwise $3 is an empty string.

Kept folders stay until somebody deletes them, and a check for leftovers after the test run will probably report them. That is reasonable for a setting somebody turns on deliberately, but the header comment should say that removing them is up to the developer. The same comment currently states flatly that the guardian removes the whole folder, so it needs the exception as well. The comment above the script has to explain the new parameters for the same reason.

A test should start a small program that writes a file under TMPDIR and then calls abort, once with the variable set to 1 and once without it. In the first case the file and kiv-test-command must both appear, and the latter must list the arguments. In the second case the folder must vanish. A third run that aborts without writing anything, with the variable set, should leave no folder. The guardian works in the background, so each check has to poll for a while instead of looking once.

@@ -13,15 +13,25 @@
 // whose writing end only the test process holds (closed on exec, so that
 // programs the test starts do not hold it). A test killed on its limit, or
 // one that crashes, closes the pipe by its end, and the guardian removes the
-// whole folder. At an ordinary end the process says so on the pipe and
-// removes the folder if it is empty; what a test left there stays, for the
-// test run to report, inside a folder that names the program.
+// whole folder, unless it was asked to keep it (see below). At an ordinary
+// end the process says so on the pipe and removes the folder if it is empty;
+// what a test left there stays, for the test run to report, inside a folder
+// that names the program.
+//
+// To look at the files a killed or crashed test was working on, set
+// KIV_TEST_KEEP_TMPDIR to anything but 0 or the empty string. The guardian
+// then leaves the folder of such a test where it is, if there is anything in
+// it, and adds a file kiv-test-command with the arguments the test process
+// was started with, one to a line: the runs of one program for its several
+// tests could not be told apart by the folder's name. Removing the folders
+// kept in this way is up to whoever set the variable.
 //
 // A death test's child is part of its parent's test and works in the
 // parent's folder, whether it was forked or (the "threadsafe" style)
 // started anew from the program: a folder of its own, removed by its
 // guardian only some time after the child died, could still be there when
 // the parent ends, which would then find its own folder not empty.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,18 +51,35 @@
 // hence the pipe's copy on descriptor 3. The guardian reads the line the
 // test process writes at an ordinary end, then waits until the process has
 // gone (end of file). After an ordinary end only an empty folder is
-// removed; otherwise all of it.
+// removed. After any other end $2 decides: with "remove" all of it goes;
+// with "keep" only an empty folder does, and one that holds something gets
+// the test's arguments, $3, as a file beside what the test left.
 constexpr const char* guardianScript =
     "exec 3<&0\n"
     "{ read -r end; cat >/dev/null; "
-    "if [ \"$end\" = done ]; then rmdir -- \"$1\" 2>/dev/null; else rm -rf -- \"$1\"; fi; } <&3 3<&- &\n";
+    "if [ \"$end\" = done ]; then rmdir -- \"$1\" 2>/dev/null; "
+    "elif [ \"$2\" = keep ]; then "
+    "rmdir -- \"$1\" 2>/dev/null || printf '%s' \"$3\" >\"$1/kiv-test-command\"; "
+    "else rm -rf -- \"$1\"; fi; } <&3 3<&- &\n";
+
+// The arguments this process was started with, the program first, each
+// ended by a null character.
+std::string commandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // Whether GoogleTest started this process as the child of a death test:
 // it then passes the test to run as an internal flag.
 bool isDeathTestChild() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string arguments{std::istreambuf_iterator<char>(in), {}};
-  return arguments.find("--gtest_internal_run_death_test") != std::string::npos;
+  return commandLine().find("--gtest_internal_run_death_test") != std::string::npos;
+}
+
+// Whether the folder of a test that is killed or crashes is to stay, for
+// someone to look into.
+bool keepsFolderOfDeadTest() {
+  const char* keep = std::getenv("KIV_TEST_KEEP_TMPDIR");
+  return keep && *keep && std::string(keep) != "0";
 }
 
 class PrivateTmpdir {
@@ -68,7 +95,7 @@
       ::rmdir(folder.c_str());
       return;
     }
-    if (!startGuardian(ends[0], folder)) {
+    if (!startGuardian(ends[0], folder, keepsFolderOfDeadTest())) {
       ::close(ends[0]);
       ::close(ends[1]);
       ::rmdir(folder.c_str());
@@ -94,7 +121,7 @@
   PrivateTmpdir& operator=(const PrivateTmpdir&) = delete;
 
 private:
-  static bool startGuardian(int readEnd, const std::string& folder) {
+  static bool startGuardian(int readEnd, const std::string& folder, bool keep) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -108,7 +135,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     char shell[] = "/bin/sh", dashC[] = "-c", name[] = "kiv-tmpdir-guardian";
     std::string script = guardianScript, path = folder;
-    char* argv[] = {shell, dashC, script.data(), name, path.data(), nullptr};
+    std::string afterDeath = keep ? "keep" : "remove";
+    // Only a kept folder needs the arguments. A null character would end
+    // the string they are passed in, so each stands on a line of its own.
+    std::string arguments = keep ? commandLine() : std::string();
+    std::replace(arguments.begin(), arguments.end(), '\0', '\n');
+    char* argv[] = {shell,       dashC,
+                    script.data(), name,
+                    path.data(), afterDeath.data(),
+                    arguments.data(), nullptr};
     pid_t starter;
     const int failed = ::posix_spawn(&starter, shell, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
